The wide-character MD5 forms need memory that grows with their input. They copy the whole text before digesting it, and without ANSI conversion they then build two further full-size copies. If those UTF-16 bytes reach 4 GiB, the length is cut to 32 bits and the digest is wrong. The finished hex text also passes through a code page conversion that it does not need and that can fail.

Wide text of any accepted length should be digested correctly in a small, fixed amount of working memory. Writing the wide result should not be able to fail. Other digests, and the false return for text the code page cannot carry, must stay the same.

The wide forms all go through wideDigest, and that function is built around whole-text copies. It first copies the input into a std::wstring called chars. With convert true, it hands that copy to AnsiText, which holds the complete narrow text. With convert false, it calls platform::base::wideToUtf16 on the whole copy and then writes the result out again, byte by byte, into a std::string. Only after all of this does MD5 see any data.

The cost is easy to count, because wchar_t is UTF-32 here. For 1,000,000 ordinary characters with convert false, chars takes 4,000,000 bytes, utf16 takes 2,000,000 and bytes another 2,000,000. That is about 8 MB held at once, to feed an algorithm that works on 64-byte blocks. MD5 is incremental by design, so nothing about the digest requires the whole text to be in memory.

There is also a correctness problem at the far end of the range. digestText takes a size_t length but casts it to unsigned int for md5_update. An int length cannot overflow that cast for narrow text. In UTF-16, however, a character above U+FFFF takes four bytes, so 1,200,000,000 such characters make 4,800,000,000 bytes. The cast turns that into 505,032,704, and the call returns true with the digest of only the first part of the text. Such an input is extreme, but a digest that is silently wrong is the worst way to handle it.

The output side has a smaller weakness of the same kind. copyWide sends the hex text through cipherold::toWideText, which runs a code page conversion, fills a std::wstring and reports a possible failure. The text consists only of the digits 0 to 9 and the letters A to F. Those are ASCII, and each has the same value as a char and as a wchar_t. A plain element copy does the job and has no way to fail.

I therefore make the input side work in pieces. One Md5 object lives for the duration of the call, and each piece of at most 16,384 characters is converted and passed to md5_update before the next one is touched. The buffers never grow beyond what one piece needs. Every length given to md5_update is then far below the 32-bit limit, which removes the truncation without a special case. The tests of the program already feed the same bytes to one object in a single call and to another in steps, so updating in steps is an established use of Md5.

I considered only widening the length handling in digestText, by looping over 4 GiB portions. That would correct the digest of the huge text but keep all the copies, so it would treat the rarer half of the problem. I also considered encoding UTF-16 by hand directly from the input, which would avoid even the small per-piece strings. But wideToUtf16 already decides what happens to values that are not valid characters, and a second encoder here could decide differently and change digests. Keeping the existing conversion and calling it on shorter views is safer.

Cutting the text raises the question of whether a cut can change the converted bytes. A normal UTF-32 character is a single wchar_t and cannot be split. A caller could still pass text that holds a surrogate pair as two wide characters, and wideToUtf16 may treat such a pair differently from two lone halves. I have not confirmed which it does, so pieceLength avoids the question. When the last character of a full piece lies between 0xD800 and 0xDBFF, the piece ends one character earlier and the pair stays together. Each piece still has at least 16,383 characters while more text remains, so the loop always advances.

The ANSI path has its own constraint, because AnsiText takes a terminated string and a view into the middle of the caller's text has no terminator. Each piece is therefore copied into a reused std::wstring first. Code page 936 has no shift state, since each character maps to one or two bytes regardless of its neighbours. The bytes of the pieces, taken one after another, are therefore the bytes of the whole text.

An embedded terminator needs care. Today chars.c_str() makes the ANSI conversion stop at the first null character, even if length reaches further. If I simply converted piece by piece, a null inside one piece would end that piece but not the text, and the digest would change. I cut the view at the first null character before the loop. For L"A\0B" with length 3 and convert true, the present code digests the single byte 0x41, and the new code does too. With convert false, the null is data in both, and the six bytes 0x41 0x00 0x00 0x00 0x42 0x00 are digested.

Failure must stay all or nothing. An unconvertible character may now turn up in the third piece, when two pieces have already gone into the digest. That does no harm, because the Md5 object is local to wideDigest and is simply dropped when updateAnsi returns false. The caller's out buffer is written only after wideDigest has succeeded, so it remains untouched, as it does now. A null input, or a length of 0 or less, gives an empty view. Neither loop runs, and the result is the digest of the empty message.

As an ordinary example, take 40,000 characters from the basic plane with convert false. The present code holds 160,000 bytes of wide text, 80,000 bytes of UTF-16 and 80,000 bytes of output together, then makes one update of 80,000 bytes. The new code makes three updates for 16,384, 16,384 and 7,232 characters, which are 32,768, 32,768 and 14,464 bytes. The sum is the same 80,000 bytes in the same order, so the digest is identical. For a single L"A" there is one piece with the bytes 0x41 0x00, exactly as before.

On the output side, widenHex takes the number of digits to copy and writes the terminator itself. The wide enc16 then no longer has to plant a null at index 24 of hex to limit the copy; it asks for 16 digits from index 8. The wide enc32 and the wide md5_encode_file ask for 32. All three still return true after a successful digest, and the buffer sizes they need are unchanged at 17 and 33 characters. An input that overlaps out also remains safe, because the digest is complete before the first output character is written.

The price of the piecewise approach is one conversion object or call per 16,384 characters instead of one per text. Texts up to that size, which are probably the great majority, still take a single conversion. A much smaller piece would make the setup cost matter, while a much larger one would give back the memory saving. At 16,384 characters, the wide copy in the ANSI path is 64 KB.

Tests should concentrate on the boundary. Wide ASCII texts of 16,383, 16,384, 16,385 and 40,000 characters should give the same digest as the narrow form when convert is true, and the digest of the hand-built UTF-16 bytes when it is false. A character above U+FFFF should sit on each side of the boundary in the UTF-16 case, and a two-byte GBK character in the ANSI case. An unconvertible character placed after position 16,384 should return false and leave out untouched. A null character in the second piece should end the ANSI text there. The 4 GiB case is too large for a routine test, but the bounded piece size makes its correctness clear from the code.

@@ -3,13 +3,17 @@
  * final to md5core. The final step reinitialises the context, so one object can digest message
  * after message. The static Md5 forms and the free md5_* wrappers each use a fresh context. Narrow
  * results are uppercase hex text, and the wide forms widen that text into the caller's buffer.
+ * Wide input is converted and digested piece by piece, so the working memory of a call does not
+ * grow with the length of the text.
  */
 #include "crypto/cipherold/md5.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "crypto/cipherold/ansi_text.h"
 #include "crypto/cipherold/file_io.h"
@@ -74,45 +78,88 @@
 
 namespace {
 
-// A fresh Md5 per call keeps the static forms free of shared state.
-void digestText(const unsigned char* data, size_t length, char hex[33]) {
-  Md5 md5;
-  if (data && length) md5.md5_update(data, static_cast<unsigned int>(length));
+// Finalises md5 and writes its digest as hexadecimal text.
+void finishHex(Md5& md5, char hex[33]) {
   unsigned char digest[16];
   md5.md5_final(digest);
   core::toHex(digest, hex);
 }
 
+// A fresh Md5 per call keeps the static forms free of shared state.
+void digestText(const unsigned char* data, size_t length, char hex[33]) {
+  Md5 md5;
+  if (data && length) md5.md5_update(data, static_cast<unsigned int>(length));
+  finishHex(md5, hex);
+}
+
+// The most characters of a wide text that are converted at a time. It bounds the working memory
+// and keeps each update far below the 32-bit length that md5_update takes.
+constexpr size_t kWidePiece = 16 * 1024;
+
+// The number of characters in the next piece of text. A full piece does not end with a high
+// surrogate, so a pair held in two wide characters is converted together.
+size_t pieceLength(std::wstring_view text) {
+  if (text.size() <= kWidePiece) return text.size();
+  const wchar_t last = text[kWidePiece - 1];
+  return (last >= 0xD800 && last <= 0xDBFF) ? kWidePiece - 1 : kWidePiece;
+}
+
+// Adds the UTF-16 bytes of text to md5. Each unit is written low byte first, so L"A" is digested
+// as the bytes 0x41 0x00.
+void updateUtf16(Md5& md5, std::wstring_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    const size_t n = pieceLength(text);
+    const std::u16string utf16 = platform::base::wideToUtf16(text.substr(0, n));
+    text.remove_prefix(n);
+    bytes.clear();
+    bytes.reserve(2 * utf16.size());
+    for (char16_t c : utf16) {
+      bytes.push_back(static_cast<char>(c & 0xff));
+      bytes.push_back(static_cast<char>(c >> 8));
+    }
+    md5.md5_update(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned int>(bytes.size()));
+  }
+}
+
+// Adds the ANSI bytes of text, which holds no null character, to md5. False when the code page
+// cannot carry the text; md5 may then already hold earlier pieces.
+bool updateAnsi(Md5& md5, std::wstring_view text) {
+  std::wstring piece;
+  while (!text.empty()) {
+    // AnsiText reads up to a terminator, which only a copy of the piece has.
+    piece.assign(text.substr(0, pieceLength(text)));
+    text.remove_prefix(piece.size());
+    cipherold::AnsiText ansi(piece.c_str());
+    if (!ansi.ok()) return false;
+    md5.md5_update(reinterpret_cast<const unsigned char*>(ansi.get()),
+                   static_cast<unsigned int>(std::strlen(ansi.get())));
+  }
+  return true;
+}
+
 // The hexadecimal text of a wide input, as the wide forms digest it.
 bool wideDigest(const wchar_t* input, int length, bool convert, char hex[33]) {
   // A null input or a length of 0 or less gives the digest of the empty message.
-  const size_t n = (input && length > 0) ? static_cast<size_t>(length) : 0;
-  const std::wstring chars(input ? input : L"", n);
+  std::wstring_view text;
+  if (input && length > 0) text = std::wstring_view(input, static_cast<size_t>(length));
+  Md5 md5;
   if (convert) {
-    cipherold::AnsiText ansi(chars.c_str());
-    if (!ansi.ok()) return false;
-    digestText(reinterpret_cast<const unsigned char*>(ansi.get()), std::strlen(ansi.get()), hex);
-    return true;
-  }
-  // Each UTF-16 unit is written low byte first, so L"A" is digested as the bytes 0x41 0x00.
-  const std::u16string utf16 = platform::base::wideToUtf16(chars);
-  std::string bytes;
-  bytes.reserve(2 * utf16.size());
-  for (char16_t c : utf16) {
-    bytes.push_back(static_cast<char>(c & 0xff));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
-  digestText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), hex);
-  return true;
-}
-
-// out must hold the widened text and its terminator. On a failed conversion, out is left
-// unwritten.
-bool copyWide(const char* ansi, wchar_t* out) {
-  std::wstring wide;
-  if (!cipherold::toWideText(ansi, wide)) return false;
-  std::wmemcpy(out, wide.c_str(), wide.size() + 1);
-  return true;
+    // The ANSI form ends at the first null character, even when length reaches beyond it.
+    text = text.substr(0, text.find(L'\0'));
+    if (!updateAnsi(md5, text)) return false;
+  } else {
+    updateUtf16(md5, text);
+  }
+  finishHex(md5, hex);
+  return true;
+}
+
+// Hexadecimal digits are ASCII and keep their values as wide characters, so no code page is
+// involved. out must hold count characters and a terminator.
+void widenHex(const char* hex, size_t count, wchar_t* out) {
+  std::copy_n(hex, count, out);
+  out[count] = L'\0';
 }
 
 }  // namespace
@@ -137,15 +184,16 @@
 bool Md5::enc32(const wchar_t* input, int length, wchar_t* out, bool convert) {
   char hex[33];
   if (!out || !wideDigest(input, length, convert, hex)) return false;
-  return copyWide(hex, out);
+  widenHex(hex, 32, out);
+  return true;
 }
 
 bool Md5::enc16(const wchar_t* input, int length, wchar_t* out, bool convert) {
   char hex[33];
   if (!out || !wideDigest(input, length, convert, hex)) return false;
-  // Cuts the text at 24 so that the copy takes just the 16 characters from index 8.
-  hex[24] = '\0';
-  return copyWide(hex + 8, out);
+  // Takes hex characters 8 to 23, as the narrow form does.
+  widenHex(hex + 8, 16, out);
+  return true;
 }
 
 bool Md5::encode_file(const char* path, char* out) {
@@ -199,5 +247,6 @@
   char hex[33];
   Md5 md5;
   if (!md5.encode_file(ansi.get(), hex)) return false;
-  return copyWide(hex, out);
-}
+  widenHex(hex, 32, out);
+  return true;
+}
